A prompt can ask that Enter answers No, for questions whose Yes cannot be undone, but the prompt tests never check that this setting reaches the handler. If it got lost on the way, a dialog could offer Yes as the default and the tests would still pass. The tests should cover it for scripted prompts and for a handler installed by hand.

`platform::Prompt` carries five fields, and the last one, `defaultNo`, tells a yes/no dialog that Enter must answer No. The checks next to the places I extend compare only texts: `script.texts()` against a list of strings, and `outer.shown()[0].text` against "outer". If the dispatch or the recording in `ScriptedPrompts` dropped the flag, both checks would still hold. The flag protects questions whose Yes cannot be undone, so its loss should make a test fail.

A prompt reaches a handler in two ways that matter here, and I want one test for each. The first goes through `ScriptedPrompts`, which the rest of the program's tests probably use to inspect prompts, so its record has to be faithful. The second goes through a handler passed to `set_prompt_handler`, which is the way a real dialog gets its prompt. Extending the existing scripted test would be shorter, but its answers serve another purpose, and a separate test names the broken behaviour when it fails.

In the scripted test I choose the answers so that they cannot be confused with the flag. A prompt "Löschen?" with `defaultNo` true gets the scripted answer `yes`. If the script wrongly gave way to the flag, the result would be `no` and the comparison would fail. The second prompt, "Speichern?", uses the overload with separate arguments. That overload has no parameter for the flag, so the record must show false. With one true and one false entry, neither a record that always says false nor one that carries the flag over from the previous prompt can pass. Today a lost flag on "Löschen?" goes unnoticed, because a text comparison sees the same string. With the new test, `shown[0].defaultNo` would be false and `EXPECT_TRUE` would fail.

For the handler installed by hand, I copy the received prompt into a local variable and compare all five fields, since a dialog needs each of them. The values differ from the defaults of `Prompt`: the icon is `warning` rather than `none`, the buttons are `yes_no` rather than `ok`, and the flag is true. A field that is not passed on therefore shows up as its default. The handler captures that local variable by reference, and the slot is global to the process. So I put the previous handler back right after the call and before any check, and no later test can reach a dangling reference.

I leave the default handler out of these tests. The header says that it answers the first button, while the comment on `defaultNo` says that Enter answers No, so what it returns for a prompt with the flag set still has to be checked in its implementation. The new tests rest only on what the header promises: the current handler gets the prompt, and a script records it and answers from its queue. They need no new include and no change to the program.

@@ -68,6 +68,22 @@
     EXPECT_EQ(script.texts(), (std::vector<std::string>{"Senden?", "Nochmals?", "Weiter?", "Löschen?"}));
 }
 
+TEST(Prompt, ScriptedPromptsRecordDefaultNo) {
+    // The first answer goes against the flag, which shows that the script decides and the flag is
+    // only recorded.
+    ScriptedPrompts script({PromptAnswer::yes, PromptAnswer::cancel});
+    EXPECT_EQ(platform::prompt({"Löschen?", "Frage", PromptIcon::warning, PromptButtons::yes_no, true}),
+              PromptAnswer::yes);
+    // The overload with separate arguments has no parameter for the flag and leaves it false.
+    EXPECT_EQ(platform::prompt("Speichern?", "Frage", PromptIcon::question, PromptButtons::yes_no_cancel),
+              PromptAnswer::cancel);
+
+    auto shown = script.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].defaultNo);
+    EXPECT_FALSE(shown[1].defaultNo);
+}
+
 TEST(Prompt, NestedScriptsRestoreThePreviousHandler) {
     ScriptedPrompts outer({PromptAnswer::cancel, PromptAnswer::cancel});
     {
@@ -81,6 +97,26 @@
               PromptAnswer::cancel);
     ASSERT_EQ(outer.shown().size(), 1u);
     EXPECT_EQ(outer.shown()[0].text, "outer");
+}
+
+TEST(Prompt, HandlerReceivesEveryFieldOfThePrompt) {
+    platform::Prompt seen;
+    platform::PromptHandler before = platform::set_prompt_handler([&](const platform::Prompt& p) {
+        seen = p;
+        return PromptAnswer::yes;
+    });
+    // No field has its default value, so one that is not passed on shows up below.
+    PromptAnswer a = platform::prompt(
+        {"Überschreiben?", "Datei", PromptIcon::warning, PromptButtons::yes_no, true});
+    // The handler refers to a local variable, so it leaves the slot before anything is checked.
+    platform::set_prompt_handler(std::move(before));
+
+    EXPECT_EQ(a, PromptAnswer::yes);
+    EXPECT_EQ(seen.text, "Überschreiben?");
+    EXPECT_EQ(seen.caption, "Datei");
+    EXPECT_EQ(seen.icon, PromptIcon::warning);
+    EXPECT_EQ(seen.buttons, PromptButtons::yes_no);
+    EXPECT_TRUE(seen.defaultNo);
 }
 
 TEST(Prompt, SetHandlerReturnsThePreviousOne) {
